A module's constructor can rely on the Game's pointers to modules further down being null, but the reverse does not hold while the Game is taken down. A destructor that reaches a module already gone finds a pointer that is itself destroyed, so testing it for null proves nothing. Make teardown mirror construction: each module's pointer should read null from the moment that module starts to go, while modules made earlier stay usable. This should also hold when a module's constructor throws and the half-built Game is unwound. The order of destruction and the exception that reaches the caller stay the same.

The comment at the top of the file makes a promise about construction: a module sees a half-built Game, and the pointers to modules further down are still null. That makes `if (game.levelManager)` a meaningful question inside a constructor. The same comment says that destruction leaves the modules to go in reverse order of their declaration, and it makes no promise about what the pointers read meanwhile. Most of the modules hold a reference to the Game, so the question can come up on the way down as well.

The cause is that `~Game` only calls `engine.stage().shutdown()` and `swipeEngine->destroy()`, and everything after that is implicit member destruction. When the implicit step reaches `timerManager`, the `levelManager` member has already been destroyed. Its lifetime as a `std::unique_ptr` is over, so reading it is undefined, and the standard does not require the destructor to leave a null behind. Some libraries happen to write one, but an optimiser may drop that store because nothing can legally read it.

Take a Game that is fully built and then destroyed, and suppose that some code reads `game.levelManager` while the `LevelTimer` destructor runs. Under the present lines, that read hits a dead `unique_ptr`, which may still hold the old address, so a null test can pass and the call that follows goes to an object that is gone. Under the new lines, `levelManager.reset()` has run on a live member, so the read gives `nullptr` and the test does its job. `kivtimer` is non-null at that moment in both cases, because it is declared earlier.

The fix is to do the teardown explicitly while all the members are still alive. A file-local `dropModules` calls `reset()` on every owning pointer, from `fpsCounter` and `modalRequest` back to `utils`. That is the reverse of the declarations in the header, so the destruction order is what it is today. The implicit member destruction that follows finds only empty pointers there. The persisted tables, `constants` and `random` are not touched and are declared above the modules, so they outlive every one of them, as they do now.

One property of `reset()` deserves a deliberate decision: it stores null first and deletes the old object afterwards. A module therefore sees its own pointer as null while its destructor runs. I consider that the right mirror image, because in the constructor the assignment from `std::make_unique` also happens only after the module's own constructor has returned. A destructor that reached itself through the Game rather than through `this` would notice the difference. That is probably not done anywhere, but it is worth a search before merging.

The second path is a constructor that throws. Since the Game is then not fully constructed, `~Game` never runs, and the modules made so far are destroyed implicitly with the same dead pointers. If `std::make_unique<LevelManager>` throws, for example, all modules up to `ZeusThunder` exist, while `swipeAudio` and `swipeEngine` are still null. A local `BuildGuard`, set up just before `utils` is made, calls `dropModules` during the unwinding. The resets of the empty pointers do nothing, and the real work starts at `ZeusThunder`. The exception then continues to the caller unchanged. When the last module is in place, the guard's `game` is set to null and its destructor does nothing.

I considered a `try` block around the module list instead of the guard, but it would indent the whole list for the sake of one handler. A function-try-block does not help, because the members are already destroyed when the handler of a constructor runs. A delegating constructor would make `~Game` run after a failure, but it needs another declaration in the header. Checking inside each module is no answer either, because the module has nothing valid to check.

The guard calls only `dropModules`, and not the stage shutdown or `swipeEngine->destroy()`. A failed build does not shut down the stage today, and I leave that alone. `swipeEngine` is the last module made, so when any module constructor throws, there is no controller on which to call `destroy()`.

In the destructor, the first two steps keep their order and still come before any module goes. The comment on the second step gives a wrong reason, though: it speaks of modules declared after the controller, while the constructor makes `swipeEngine` last and no module follows it. What matters is that the board engine is let go while all the other modules can still be reached, so the comment should say that.

The cost is that the order is now written in three places: the constructor, `dropModules` and the header. A module missing from `dropModules` would still be destroyed, but only after the modules it uses, which is worse than today. The comment above `swipeEngine` already warns about keeping the header in step, so it is the natural place to name `dropModules` too. `levelTimer` is a reference to `timerManager`, so it needs no reset of its own and reads null together with it.

A test can observe the teardown from inside, because some callbacks are open to it. `swipeEngine->onBoardStep` can capture a shared object whose deleter records what the Game's pointers read. If the controller holds the callback until its destructor, which it probably does, the deleter should see `swipeEngine` null and `swipeAudio` non-null. A pending `kivtimer` call with a similar capture, if nothing cancels it earlier, should see `settings` null and `kiv` non-null. Building and destroying two Games in turn on one engine is a useful check that the normal path still works. The throwing path is harder to reach, because the constructor makes concrete modules, so it probably has to be checked by review.

@@ -3,7 +3,10 @@
  * and device, then computes the board constants and makes the modules one by one, most of them
  * given the Game itself. A module therefore sees a half-built Game while its constructor runs: the
  * pointers to modules further down are still null. Destruction shuts down the stage and the board
- * engine first, then leaves the modules to go in reverse order of their declaration.
+ * engine first, then drops the modules one by one in reverse order of their declaration. It
+ * mirrors the construction: a module's destructor finds its own pointer and those to modules
+ * further down null, and every module above it still there. A constructor that throws has the
+ * modules made so far dropped in the same way.
  */
 #include "game/game.h"
 
@@ -41,6 +44,57 @@
 
 namespace grimtrail {
 
+namespace {
+
+// Drops everything the Game owns through a pointer, in reverse order of declaration. Left to the
+// members' own destruction, the pointer to a module already gone would be a dead object that no
+// destructor may read; reset here, it is null. Pointers that are still empty are passed over.
+void dropModules(Game& game) {
+    game.fpsCounter.reset();
+    game.modalRequest.reset();
+    game.swipeEngine.reset();
+    game.swipeAudio.reset();
+    game.levelManager.reset();
+    game.ZeusThunder.reset();
+    game.inventory.reset();
+    game.effectGenerator.reset();
+    game.musicManager.reset();
+    game.colorManager.reset();
+    game.backgroundManager.reset();
+    // levelTimer is a reference to this pointer and becomes null with it.
+    game.timerManager.reset();
+    game.progressMeter.reset();
+    game.scorePanicManager.reset();
+    game.collectibleItemManager.reset();
+    game.pointsManager.reset();
+    game.scoreManager.reset();
+    game.swipeUtils.reset();
+    game.AppRater.reset();
+    game.analytics.reset();
+    game.tutorial.reset();
+    game.sgs.reset();
+    game.GameData.reset();
+    game.tableStore.reset();
+    game.datablock.reset();
+    game.gameFont.reset();
+    game.app.reset();
+    game.settings.reset();
+    game.kivtimer.reset();
+    game.kiv.reset();
+    game.utils.reset();
+}
+
+// Drops the modules made so far when the constructor is left by an exception, since ~Game does
+// not run then. The finished constructor clears `game`.
+struct BuildGuard {
+    Game* game;
+    ~BuildGuard() {
+        if (game) dropModules(*game);
+    }
+};
+
+}  // namespace
+
 // Modules are made in the order the game loads them: the utility kit first, then the modules
 // that compute values when they are made rely only on those before them.
 Game::Game(Engine& e, GameOptions options)
@@ -52,6 +106,7 @@
     // Reads deviceConfig because options.device has already been moved from. It stands before the
     // modules so that their constructors can use the constants.
     constants = makeSwipeConstants(deviceConfig.aspectRatio, e.content().viewableContentHeight());
+    BuildGuard guard{this};
     utils = std::make_unique<Utils>(*this);
     kiv = std::make_unique<Kiv>(*this);
     kivtimer = std::make_unique<KivTimer>(*this);
@@ -84,16 +139,20 @@
     ZeusThunder = std::make_unique<ZeusThunderPowerUp>(*this);
     levelManager = std::make_unique<LevelManager>(*this);
     swipeAudio = std::make_unique<SwipeAudio>(*this);
-    // Moving a module here means moving its declaration in the header too, because destruction
-    // follows the declarations and not this order.
+    // Moving a module here means moving it in dropModules and in the header too: the three orders
+    // must agree for a destructor to find the modules its constructor found.
     swipeEngine = std::make_unique<SwipeEngineDelegate>(*this);
+    // Every module is made: from here on ~Game takes them down.
+    guard.game = nullptr;
 }
 
 Game::~Game() {
     // Scenes refer to the game's modules: they go first, while everything they use still exists.
     engine.stage().shutdown();
-    // The board engine's cells hold sprites of modules declared after the controller.
+    // The board engine goes before any module is dropped, so that the controller can still reach
+    // all of them while it lets the board go.
     if (swipeEngine) swipeEngine->destroy();
+    dropModules(*this);
 }
 
 }  // namespace grimtrail
